The effects yard names the same things in several places by hand. Its floor, ledge, wall, crate and cover wall have their model and mesh names typed once for the level nodes and again for the package files. The glint and the flock are also singled out by literal names away from the effects table, and the edge walls' prefix is typed twice. A rename that misses one copy still compiles and leaves a node without its model or an effect that never stops. Describe those boxes, effect links and the prefix once each, and keep the generated level and package the same, order included.

The yard is built in two halves that meet only through strings. The level half pushes nodes such as `StageMeshSolid("fx_ledge", "demo_fx_ledge", "demo_fx_ledge_mesh", ...)`, and the callback half calls `package.AddFile("demo_fx_ledge", ...)` and `package.AddFile("demo_fx_ledge_mesh", ...)`. The comment at the top of the file says outright that the names have to match. Nothing in these lines enforces it, so the agreement rests on whoever makes the next change.

The cause is that no single object stands for a box. The floor, ledge, wall, crate and cover wall each have their names and place in one function and their corners and colour in another. If I rename the ledge's mesh only in the callback, the code still compiles, the file goes in under the new name and the node still asks for the old one. `AddStageLevel` probably does not compare the two either, so the fault would first show up in the running game.

The effects have a milder form of the same problem. `kPlacedEffects` already drives the start calls and the effect nodes, but two facts about its rows live elsewhere as literals. The stop action names `"fx_glint"` directly, and the node loop compares `e.node` with `"fx_flock"` to decide which effect gets `m_influencingNode`, whose value `"fx_crate"` is yet another typed copy of the crate's node name. The comment above the table has to warn about the first two.

I give each box one description, a `YardBox` with the node, model and mesh names, the two corners, the node's position, the colour, the surface type and whether it is ground. `YardBoxNode` turns a description into a level node, and `AddYardBoxFiles` adds the files for the same description. Both read the same `model` and `mesh` fields, so the two halves cannot disagree about them.

The boxes differ in two ways that the description has to carry. The crate and the cover wall have no collision mesh and are made with `StageSolid`, while the other three use `StageMeshSolid`. I represent this with a null `mesh`: the node function then picks `StageSolid`, and the file function skips the collision mesh. One field decides both, so a box cannot have a node that wants a mesh while its package lacks one.

The second difference is the class. The floor and ledge pass `"LandscapeEntity"` today, and the wall passes nothing, so it gets the default that `StageMeshSolid` declares, `"DestructableEntity"`. I pass that name explicitly when `ground` is false, which yields the same node. Likewise, `BoxCollisionMesh` declares a default material of 0, so a `surface` of 0 for the floor and ledge matches the present calls that leave it out, and the wall keeps `L::kSunSurface`.

The obvious alternative is one array of boxes that each half loops over. I decide against it because the halves do not use the same order. The callback adds the floor, ledge, crate, cover wall and wall, whereas the level pushes the floor, ledge and wall first and the cover wall and crate later, with other nodes between them. A package stores its data in the order the files are added, and the engine loads resources from an opened package in that order, so I do not want to disturb it for the sake of tidiness.

Named constants avoid that problem. Each node is pushed where it is pushed now, and the callback walks a short list of pointers in the present file order. The price is that a completely new box still has to be mentioned in both halves. However, it is mentioned by identifier, so a misspelling fails to compile instead of producing a broken yard.

For the effects I add two columns to the existing table instead of a second structure. `stoppedAside` marks rows that stop when the hero reaches the trigger, and `influencedBy` holds the node name for `m_influencingNode`, or null. The flock's row uses `kCrateBox.node`, so the boxes have to be defined before the effects table. The aside condition collects its stop actions from the table in the same way as the start condition collects its start actions, and then appends the gas calls.

The order of actions in that condition matters too. Today they are `StopEffectAction` on `fx_glint`, then `StartGasCountdown` with `"30"`, then `StopGasCountdown`. Only the glint's row has `stoppedAside` set, so the new vector holds the same three calls in the same order. If someone marks a second effect, its stop goes before the gas calls, which is the natural place for it.

Take the crate as an example. At present the node is `StageSolid("fx_crate", "demo_fx_crate", ...)` at `L::kCrateAt`, and the file is a `ShadowBox` from (-40, 0, -40) to (40, 260, 40) in colour `0xFF604020`. With `kCrateBox` the node function sees a null mesh and makes the identical `StageSolid` call, and the file function adds the identical box and nothing more. Changing the model name in `kCrateBox` to `demo_fx_tall_crate` then changes the node and the file together, whereas today it takes two separate changes.

Now suppose the glint's row is renamed to `fx_lens`. Under the present lines the node and its start action become `fx_lens`, but the stop action still names `fx_glint`, so the effect would probably keep running after the hero steps aside. Under the new lines the stop action is built from `e.node` and becomes `fx_lens` as well. A renamed flock likewise keeps its link to the crate, because the test is whether `influencedBy` is set and no longer what the row is called.

The edge walls share a prefix in the same fashion: `"fxworld"` goes to both `AddEdgeWalls` and `AddEdgeWallMeshes`. I name it `kEdgeWallPrefix` and pass it to both. The mesh call also needs the extent of the floor, which it can take from `kFloorBox`, so the four local corner arrays at the top of the callback are no longer needed. A small `Vec3` helper converts the layout's float arrays to the `std::array` that the box writers take. It is `constexpr`, so the box descriptions stay compile-time constants.

The comments that warn about matching names by hand have to change with the code, including the one at the top of the file, which should still say that other nodes' models are matched by name. A test should pin down that the level tokens and the yard package's bytes are equal to those produced today, since that covers names, positions, classes, surface types and order at once. It would also be worth checking that the aside condition has exactly one stop action, on `fx_glint`, and that only `fx_flock` carries `m_influencingNode`.

@@ -1,12 +1,16 @@
 /*
  * Builds a test yard in two halves that are matched by name. fxWorldLevel describes the level as
  * two sectors of nodes, and the callback in AddDemoFxWorld fills each sector's package with the
- * models, meshes and light data that those nodes refer to. AddStageLevel receives both halves. A
- * node's model or mesh name therefore has to match a file the callback adds for that sector, and
- * positions and sizes come mostly from DemoFxWorldLayout so that the halves agree.
+ * models, meshes and light data that those nodes refer to. AddStageLevel receives both halves. The
+ * yard's solid boxes are each described once, as a YardBox, and both halves take the names from
+ * there. The model names of other nodes still have to match a file the callback adds for that
+ * sector. Positions and sizes come mostly from DemoFxWorldLayout.
  */
 #include "tools/demodata/demo_fxworld.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/assetkit/actr_shapes.h"
@@ -22,6 +26,54 @@
 
 using assetkit::LevelNode;
 using L = DemoFxWorldLayout;
+
+// The names of the edge walls' nodes and of their collision meshes begin with this.
+constexpr const char* kEdgeWallPrefix = "fxworld";
+
+constexpr std::array<float, 3> Vec3(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// A solid box of the yard: its level node and the files that the node refers to are both made from
+// this, so their names agree.
+struct YardBox {
+  const char* node;
+  const char* model;
+  const char* mesh;             // the collision mesh; nullptr: none, the node is a plain solid
+  std::array<float, 3> lo, hi;  // the corners, as offsets from the node
+  std::array<float, 3> at;      // where the node stands
+  std::uint32_t colour;
+  std::uint8_t surface;  // the surface type of the collision mesh, 0: none
+  bool ground;           // of the landscape class; used only with a mesh
+};
+// The floor, ledge and wall stand at the origin because their corners are already given in yard
+// coordinates. Moving one of these nodes would shift it away from the layout's numbers.
+constexpr YardBox kFloorBox{"fx_floor", "demo_fx_floor", "demo_fx_floor_mesh",
+                            Vec3(L::kYardLo), Vec3(L::kYardHi), {0.0f, 0.0f, 0.0f},
+                            0xFF505048, 0, true};
+constexpr YardBox kLedgeBox{"fx_ledge", "demo_fx_ledge", "demo_fx_ledge_mesh",
+                            Vec3(L::kLedgeLo), Vec3(L::kLedgeHi), {0.0f, 0.0f, 0.0f},
+                            0xFF585850, 0, true};
+constexpr YardBox kWallBox{"fx_wall", "demo_fx_wall", "demo_fx_wall_mesh",
+                           Vec3(L::kWallLo), Vec3(L::kWallHi), {0.0f, 0.0f, 0.0f},
+                           L::kWallColour, L::kSunSurface, false};
+// The crate and the cover wall are modelled round their own base centres and put in place by their
+// nodes' positions.
+constexpr YardBox kCrateBox{"fx_crate", "demo_fx_crate", nullptr,
+                            {-40.0f, 0.0f, -40.0f}, {40.0f, 260.0f, 40.0f}, Vec3(L::kCrateAt),
+                            0xFF604020, 0, false};
+constexpr YardBox kCoverWallBox{"fx_cover_wall", "demo_fx_cover_wall", nullptr,
+                                {-80.0f, 0.0f, -20.0f}, {80.0f, 110.0f, 20.0f}, Vec3(L::kCoverWallAt),
+                                0xFF405040, 0, false};
+
+LevelNode YardBoxNode(const YardBox& box) {
+  if (!box.mesh) return StageSolid(box.node, box.model, box.at[0], box.at[1], box.at[2]);
+  return StageMeshSolid(box.node, box.model, box.mesh, box.at[0], box.at[1], box.at[2],
+                        box.ground ? "LandscapeEntity" : "DestructableEntity");
+}
+
+void AddYardBoxFiles(assetkit::PackageWriter& package, const YardBox& box) {
+  package.AddFile(box.model, assetkit::ShadowBox(box.lo, box.hi, box.colour).Build(), {assetkit::Tag("ACTR")});
+  if (box.mesh) package.AddFile(box.mesh, BoxCollisionMesh(box.lo, box.hi, box.surface), {assetkit::Tag("CMES")});
+}
 
 // The `triggered` flag is used twice: it becomes the node's m_triggered value, and it selects the
 // effects that get a start call when play begins.
@@ -30,17 +82,18 @@
   const char* effect;
   float at[3];
   bool triggered;
+  bool stoppedAside;         // stopped when the hero reaches the place he steps aside to
+  const char* influencedBy;  // the node given as m_influencingNode; nullptr: none
 };
-// Both the global sector's start calls and the yard's effect nodes are made from this table, so a
-// new row needs no other edit. The name "fx_flock" is also tested for below, and "fx_glint" is
-// named by the stop action, so renaming either means changing those places too.
+// The global sector's start and stop calls and the yard's effect nodes are all made from this
+// table, so a new or renamed row needs no other edit.
 const PlacedEffect kPlacedEffects[] = {
-    {"fx_flock", "demo_flock", {-250.0f, 280.0f, 300.0f}, false},
-    {"fx_muzzle", "demo_muzzleflash", {200.0f, 150.0f, 470.0f}, true},
-    {"fx_stain", "demo_bloodstain", {150.0f, 61.0f, 430.0f}, true},
-    {"fx_sparks", "demo_sparks", {250.0f, 200.0f, 470.0f}, true},
-    {"fx_glint", "sniperglint", {-150.0f, 300.0f, 480.0f}, true},
-    {"fx_spray", "demo_spray", {300.0f, 100.0f, 450.0f}, true},
+    {"fx_flock", "demo_flock", {-250.0f, 280.0f, 300.0f}, false, false, kCrateBox.node},
+    {"fx_muzzle", "demo_muzzleflash", {200.0f, 150.0f, 470.0f}, true, false, nullptr},
+    {"fx_stain", "demo_bloodstain", {150.0f, 61.0f, 430.0f}, true, false, nullptr},
+    {"fx_sparks", "demo_sparks", {250.0f, 200.0f, 470.0f}, true, false, nullptr},
+    {"fx_glint", "sniperglint", {-150.0f, 300.0f, 480.0f}, true, true, nullptr},
+    {"fx_spray", "demo_spray", {300.0f, 100.0f, 450.0f}, true, false, nullptr},
 };
 
 // std::to_string writes a float in fixed notation with six decimals, so -800 becomes "-800.000000"
@@ -64,11 +117,15 @@
   }
   // Where the hero steps aside to, the glint goes out, and gas comes in,
   // against which he puts his mask on at once.
-  global.nodes.push_back(StageConditionNode(
-      "fx_aside_reached", StageCondition({{"FuncOnTriggerBoxEnter", {L::kHeroNode, L::kAsideTrigger}}},
-                                         {{"StopEffectAction", {"fx_glint"}},
-                                          {"StartGasCountdown", {"30"}},
-                                          {"StopGasCountdown", {}}})));
+  {
+    std::vector<assetkit::LevelCall> actions;
+    for (const auto& e : kPlacedEffects)
+      if (e.stoppedAside) actions.push_back({"StopEffectAction", {e.node}});
+    actions.push_back({"StartGasCountdown", {"30"}});
+    actions.push_back({"StopGasCountdown", {}});
+    global.nodes.push_back(StageConditionNode(
+        "fx_aside_reached", StageCondition({{"FuncOnTriggerBoxEnter", {L::kHeroNode, L::kAsideTrigger}}}, actions)));
+  }
   // The sector is copied into the level, so nodes added to `global` after this point would be
   // lost.
   level.sectors.push_back(global);
@@ -76,13 +133,10 @@
   assetkit::LevelSector yard;
   yard.name = L::kSector;
   yard.colour1[0] = yard.colour1[1] = yard.colour1[2] = 96;
-  // The floor, ledge and wall stand at the origin because their boxes are already built in yard
-  // coordinates. Moving one of these nodes would shift it away from the layout's numbers.
-  yard.nodes.push_back(StageMeshSolid("fx_floor", "demo_fx_floor", "demo_fx_floor_mesh", 0, 0, 0, "LandscapeEntity"));
-  yard.nodes.push_back(StageMeshSolid("fx_ledge", "demo_fx_ledge", "demo_fx_ledge_mesh", 0, 0, 0, "LandscapeEntity"));
-  yard.nodes.push_back(StageMeshSolid("fx_wall", "demo_fx_wall", "demo_fx_wall_mesh", 0, 0, 0));
-  // The "fxworld" prefix must be the same one given to AddEdgeWallMeshes in the package callback.
-  AddEdgeWalls(yard, "fxworld");
+  yard.nodes.push_back(YardBoxNode(kFloorBox));
+  yard.nodes.push_back(YardBoxNode(kLedgeBox));
+  yard.nodes.push_back(YardBoxNode(kWallBox));
+  AddEdgeWalls(yard, kEdgeWallPrefix);
   // The hero faces the wall (+z: characters face their local -z).
   LevelNode hero = StageProp(L::kHeroNode, "PlayerDreskoEntity", DemoCharacterLayout::kHeroModel,
                              {{"m_playerType", "0"},
@@ -121,8 +175,7 @@
     yard.nodes.push_back(trigger);
   }
   // Low cover there: a wall before the point, which faces it (+z).
-  yard.nodes.push_back(StageSolid("fx_cover_wall", "demo_fx_cover_wall", L::kCoverWallAt[0], L::kCoverWallAt[1],
-                                  L::kCoverWallAt[2]));
+  yard.nodes.push_back(YardBoxNode(kCoverWallBox));
   {
     LevelNode cover;
     cover.kind = "refpoint";
@@ -137,16 +190,14 @@
   }
   // The crate is 260 high and the flock's node is at y = 280, so the birds start 20 units above
   // its top.
-  yard.nodes.push_back(StageSolid("fx_crate", "demo_fx_crate", L::kCrateAt[0], L::kCrateAt[1], L::kCrateAt[2]));
+  yard.nodes.push_back(YardBoxNode(kCrateBox));
   for (const auto& e : kPlacedEffects) {
     LevelNode n;
     n.kind = "refpoint";
     n.name = e.node;
     n.hasClass = true;
     n.cls = assetkit::LevelClass{"EffectEntity", 1, {{"m_effectName", e.effect}, {"m_time", "-1"}, {"m_triggered", e.triggered ? "1" : "0"}}};
-    // The std::string makes this a comparison of text; comparing the two char pointers directly
-    // would compare addresses.
-    if (std::string(e.node) == "fx_flock") n.cls.values.push_back({"m_influencingNode", "fx_crate"});
+    if (e.influencedBy) n.cls.values.push_back({"m_influencingNode", e.influencedBy});
     for (int a = 0; a < 3; ++a) n.position[a] = e.at[a];
     yard.nodes.push_back(n);
   }
@@ -184,25 +235,11 @@
   // nothing, so everything it uses comes from constants or its arguments.
   auto fill = [](const std::string& sector, assetkit::PackageWriter& package) {
     if (sector == L::kSector) {
-      const std::array<float, 3> yardLo{L::kYardLo[0], L::kYardLo[1], L::kYardLo[2]};
-      const std::array<float, 3> yardHi{L::kYardHi[0], L::kYardHi[1], L::kYardHi[2]};
-      const std::array<float, 3> wallLo{L::kWallLo[0], L::kWallLo[1], L::kWallLo[2]};
-      const std::array<float, 3> wallHi{L::kWallHi[0], L::kWallHi[1], L::kWallHi[2]};
-      AddEdgeWallMeshes(package, "fxworld", yardLo, yardHi);
-      package.AddFile("demo_fx_floor", assetkit::ShadowBox(yardLo, yardHi, 0xFF505048).Build(), {assetkit::Tag("ACTR")});
-      package.AddFile("demo_fx_floor_mesh", BoxCollisionMesh(yardLo, yardHi), {assetkit::Tag("CMES")});
-      const std::array<float, 3> ledgeLo{L::kLedgeLo[0], L::kLedgeLo[1], L::kLedgeLo[2]};
-      const std::array<float, 3> ledgeHi{L::kLedgeHi[0], L::kLedgeHi[1], L::kLedgeHi[2]};
-      package.AddFile("demo_fx_ledge", assetkit::ShadowBox(ledgeLo, ledgeHi, 0xFF585850).Build(), {assetkit::Tag("ACTR")});
-      package.AddFile("demo_fx_ledge_mesh", BoxCollisionMesh(ledgeLo, ledgeHi), {assetkit::Tag("CMES")});
-      // Unlike the floor and walls, the crate is modelled round its own base centre and put in
-      // place by its node's position.
-      const std::array<float, 3> crateLo{-40.0f, 0.0f, -40.0f}, crateHi{40.0f, 260.0f, 40.0f};
-      package.AddFile("demo_fx_crate", assetkit::ShadowBox(crateLo, crateHi, 0xFF604020).Build(), {assetkit::Tag("ACTR")});
-      package.AddFile("demo_fx_cover_wall", assetkit::ShadowBox({-80, 0, -20}, {80, 110, 20}, 0xFF405040).Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile("demo_fx_wall", assetkit::ShadowBox(wallLo, wallHi, L::kWallColour).Build(), {assetkit::Tag("ACTR")});
-      package.AddFile("demo_fx_wall_mesh", BoxCollisionMesh(wallLo, wallHi, L::kSunSurface), {assetkit::Tag("CMES")});
+      AddEdgeWallMeshes(package, kEdgeWallPrefix, kFloorBox.lo, kFloorBox.hi);
+      // The order here is the order of the files in the package, which is the order they load in;
+      // it is not the order of the nodes.
+      for (const YardBox* box : {&kFloorBox, &kLedgeBox, &kCrateBox, &kCoverWallBox, &kWallBox})
+        AddYardBoxFiles(package, *box);
       package.AddFile("o_lightdecal001", assetkit::ShadowBox({-3, -3, -40}, {3, 3, 40}, L::kShaftColour).Build(),
                       {assetkit::Tag("ACTR")});
       // The grid is 2 x 2 x 2, so the vector must hold eight cells. All have the same colour,
